A piece-set description can name a bitmap of the whole board, with its square size and the origin of the squares, but loading ignores it. Such a set shows no square textures unless it also brings separate field bitmaps. The light and dark textures should come from the board bitmap whenever the description names no field bitmap for that colour. If the square size is missing, work it out from the board's size and origin. A field bitmap that is named keeps precedence. An unusable board bitmap must not stop the set from loading, but the reason should be reported.

The description parser already hands over everything about a drawn board: PieceSetDescription has boardBmp, squareWidth, squareHeight, originX and originY. The loading code reads only whiteFieldBmp and blackFieldBmp for the squares. When both are empty, light_ and dark_ stay null, even if boardBmp names a good picture. The author of such a set gets the pieces but loses the board, and nothing reports it.

The board painter asks the set for squareTexture(true) and squareTexture(false), so the place for this is already there. I only have to fill light_ and dark_ from one more source. PieceSet needs no new method, and the painter does not have to learn what a board bitmap is. Handing out the whole board picture instead would need a wider interface and probably a second drawing path in the painter, including for boards drawn in perspective.

One light and one dark square are enough for that interface. I take the first two squares of the top row. The top left corner of a chessboard is light whether White or Black sits at the bottom, so the first square gives the light texture and its right neighbour the dark one. Neither depends on which way round the board was drawn. The grain of the other squares is lost, but squareTexture can only return one picture per colour.

I read originX and originY as the top left corner of the first square in the board bitmap, and squareWidth and squareHeight as the size of one square there. The header does not spell this out, so it is probably the intended meaning, judging by the names and by the fields sitting in the same struct as boardBmp. It still has to be checked against a real set. With the defaults of 0 for the origin, the board simply starts in the corner of the picture, which is the natural case for a bitmap without a frame.

The square size also defaults to 0, so a description may well leave it out. I do not want to give up in that case, because the size follows from the picture if the frame is equally wide on both sides. The side is then the bitmap's side minus twice the origin, divided by eight. Each axis is worked out separately, so a description that gives only a width still gets a height. A size that is given is used exactly as it stands.

Take a board bitmap of 420 by 420 pixels with an origin of 10, 10, no square size and no field bitmaps. Today both textures are null. With the new code the side is (420 - 20) / 8 = 50. The light texture is the 50 by 50 area at 10, 10, and the dark one is the area of the same size at 60, 10.

A wrong size needs care. Suppose the same description says the squares are 60 pixels wide and high. Both top squares would still lie inside the bitmap, so checking just those two would accept them and cut textures that straddle two squares. I therefore require all eight by eight squares to fit. Here they would need 480 pixels from position 10 in a bitmap of 420, so the cut is refused and both textures stay null.

The other bad inputs fall to the same two checks. If the origin leaves no room, the derived side is zero or negative, and QSize::isEmpty catches it before any rectangle is built. I test this explicitly because I do not want to depend on how QRect::contains treats a rectangle that is empty in one direction only. A negative origin puts the area partly outside the bitmap, so the contains check rejects it.

Precedence has to keep existing sets as they are. A colour whose field bitmap is named never takes its texture from the board, not even when that field bitmap fails to load. Today a failed field bitmap leaves its texture null and writes error, and quietly replacing it would hide the mistake. If only whiteFieldBmp is named, the light texture comes from that file and the dark one from the board. If both are named, the board bitmap is not even opened.

For failures I follow what the present code does for field bitmaps: the texture stays null, error is written when given, and loading goes on. An unreadable board picture is only a decoration that went missing, so returning no set would be a bad trade, particularly for a description that loads today. The one thing a caller can notice in that case is that error may now hold a message although a set comes back. That is already possible with a field bitmap.

The board has to be handled before the usesFont branch, where the field bitmaps are read now. A figurine font set can then have a textured board just like a bitmap set. I move the field reads into a helper together with the board fallback, so the rule about which source wins stands in one place and loadDescriptionSet keeps a single call. The comment above loadDescriptionSet says that a font set returns before any bitmap is read. That is already untrue when a field bitmap is named, so I correct it to speak of the piece bitmap.

readImage remains the way in for the board picture. It refuses an oversized picture from the header before decoding the pixels, and the board should get the same treatment. QImage::copy makes independent images of the two squares, so the full board picture is released once the helper returns. A loaded set keeps only two small textures, and it is still immutable afterwards, as the PieceSet header promises to the board that caches its pictures.

A test should write a board bitmap whose first two squares have distinct flat colours and whose frame has a third. It should check the size and the colour of both textures, once with the square size given and once without it. Taking the frame colour into the corners of the check catches an origin that is applied wrongly. The same board used with a font description would pin down that the textures do not depend on the kind of pieces.

Two more cases are worth pinning down. With one field bitmap named, its texture must come from that file and the other from the board. With squares too large for the bitmap, or with the board file missing, loadDescriptionSet must still return a set with null textures and a non-empty error. Passing nullptr for error in one of these cases is also useful, since the screenshot tool and the painting benchmark both call the loader that way.

@@ -1,6 +1,8 @@
 // Sets from a description file. Bitmaps are cut into one image per piece once,
 // with the mask turned into an alpha channel (black in the mask is the piece,
 // white lets the square show, as in the sprite bitmaps such sets come with).
+// The textures of the squares come from a bitmap per colour or, where the
+// description names none, from two squares cut out of its board bitmap.
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kMaxImageSide = kMaxCoordinate;
+constexpr int kBoardSquares = 8;  // squares along one side of a board bitmap
 
 // reader.size() comes from the image header, so an oversized picture is refused before its pixels
 // are decoded. A format that cannot report its size gives an invalid size and is refused as well.
@@ -88,6 +91,7 @@
 
     QString name_;
     std::array<QImage, 12> images_;
+    // Textures of the light and dark squares, each null when the description gives no usable one.
     QImage light_, dark_;
     QSize bestFit_;
     std::optional<Perspective> perspective_;
@@ -121,11 +125,66 @@
     return out;
 }
 
+// The length of one square of a board bitmap along one axis, in pixels. A length given in the
+// description is used as it stands. Without one, the frame is taken to be as wide on the far side
+// as the origin makes it on the near side, e.g. 420 pixels with the origin at 10 give 50. The
+// result is not positive when the origin leaves no room for the squares.
+int boardSquareSide(int given, int boardSide, int origin) {
+    if (given > 0) return given;
+    return (boardSide - 2 * origin) / kBoardSquares;
+}
+
+struct SquareTextures {
+    QImage light, dark;
+};
+
+// Cuts the first two squares of the top row out of a board bitmap. The top left corner of a board
+// is light from either player's side, so the first square is the light one and its right neighbour
+// the dark one. Both images are null unless all eight by eight squares fit into the bitmap: a
+// square size that runs over the edge does not belong to this picture, and its cuts would straddle
+// the real squares.
+SquareTextures cutBoardSquares(const QImage& board, const PieceSetDescription& d) {
+    QSize side(boardSquareSide(d.squareWidth, board.width(), d.originX),
+               boardSquareSide(d.squareHeight, board.height(), d.originY));
+    if (side.isEmpty()) return {};
+    QPoint origin(d.originX, d.originY);
+    if (!board.rect().contains(QRect(origin, side * kBoardSquares))) return {};
+    SquareTextures squares;
+    squares.light = board.copy(QRect(origin, side));
+    squares.dark = board.copy(QRect(origin + QPoint(side.width(), 0), side));
+    return squares;
+}
+
+// Fills light and dark with the textures of the squares. A field bitmap named for a colour always
+// decides that colour, even when it fails to load; the board bitmap serves the colours without one
+// and is not read when there are none. A texture that cannot be had stays null and writes error
+// when given.
+void loadSquareTextures(const QString& folder, const PieceSetDescription& d, QImage& light,
+                        QImage& dark, QString* error) {
+    bool lightFromBoard = d.whiteFieldBmp.empty();
+    bool darkFromBoard = d.blackFieldBmp.empty();
+    if (!lightFromBoard) light = readImage(folder, d.whiteFieldBmp, error);
+    if (!darkFromBoard) dark = readImage(folder, d.blackFieldBmp, error);
+    if (d.boardBmp.empty() || (!lightFromBoard && !darkFromBoard)) return;
+
+    QImage board = readImage(folder, d.boardBmp, error);
+    if (board.isNull()) return;
+    SquareTextures squares = cutBoardSquares(board, d);
+    if (squares.light.isNull() || squares.dark.isNull()) {
+        if (error)
+            *error = QStringLiteral("%1: the squares of the board do not fit into the bitmap")
+                         .arg(folder + '/' + QString::fromStdString(d.boardBmp));
+        return;
+    }
+    if (lightFromBoard) light = squares.light;
+    if (darkFromBoard) dark = squares.dark;
+}
+
 }  // namespace
 
-// Reads at most the size limit plus one byte, parses it, and builds a DescriptionSet. A font set
-// returns before any bitmap is read; a bitmap set cuts all twelve pieces and returns null if any
-// cut fails.
+// Reads at most the size limit plus one byte, parses it, and builds a DescriptionSet. Both kinds
+// of set may bring square textures. A font set returns before the piece bitmap is read; a bitmap
+// set cuts all twelve pieces and returns null if any cut fails.
 std::unique_ptr<PieceSet> loadDescriptionSet(const QString& file, QString* error) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -150,9 +209,9 @@
     // The view is kept only when Mode is non-zero, so View= alone draws the board flat.
     if (d.mode != 0 && d.hasView)
         set->perspective_ = Perspective{d.view[0], d.view[1], d.view[2], d.view[3]};
-    // A square texture that fails to load stays null and writes error, but loading goes on.
-    if (!d.whiteFieldBmp.empty()) set->light_ = readImage(folder, d.whiteFieldBmp, error);
-    if (!d.blackFieldBmp.empty()) set->dark_ = readImage(folder, d.blackFieldBmp, error);
+    // A square texture that fails to load stays null and writes error, but loading goes on. The
+    // same holds for a board bitmap that cannot be read or cut.
+    loadSquareTextures(folder, d, set->light_, set->dark_, error);
     if (d.usesFont()) {
         QFont font(QString::fromStdString(d.fontFace));
         // Clamps the weight into 100..900, e.g. 950 becomes 900 and 0 becomes 100.
